Reading a queue's capabilities is one long method that works through colour, resolution, papers and bins in a row. Six libcups calls in it each spell out the same connection, destination and info arguments, and the paper lists are filled by hand in two places. This makes it hard to see which lines belong to which table, and easy to get one out of step when one of them needs work. Rework it so that each of the four subjects can be read and changed separately, with the libcups details kept together. The capabilities reported for any queue must stay exactly the same.

Capabilities currently does four unrelated jobs in a single body. It decides whether the queue prints colours, works out the default resolution, builds the paper table and builds the bin table. Nothing but comments and a blank line separates these stages, and the locals of one stage stay in scope for the next, so userCode and mediaCount are still visible while the bins are being read.

The second source of noise is the libcups calling convention. Six calls take CUPS_HTTP_DEFAULT, dest.Dest() and dest.Info() as their first three arguments, and the three media calls also pass CUPS_MEDIA_FLAGS_DEFAULT. The parts that differ, such as "color", "printer-resolution" or the index i, sit at the end of long lines. The media flags have to agree between counting, fetching and localising, yet today that agreement depends on three separate spellings.

The cause is that TNamedDest only owns the two libcups handles and hands both out through Dest() and Info(). Every user of the class therefore has to know how to combine them again. I think the class should answer questions about the queue itself, because it already holds everything those questions need except the option name or the media index.

So I replace the two accessors with Known(), Supported(), Default(), MediaCount(), Media() and MediaName(). Known() is true when info_ is set, which is the same condition that Capabilities tests today with dest.Info(). Supported() and Default() return the raw ipp_attribute_t pointer rather than a converted value. The callers look at different value tags, and the bin reader needs the count as well as the strings, so a typed wrapper would need several variants for one use each.

MediaName() takes over the choice between the localised name and size.media. The fallback stays as it is: when cupsLocalizeDestMedia returns a null pointer, the name is the medium's own keyword. The result is copied into a QString straight away, so no caller holds a pointer into libcups for the name. The parameter is a non-const cups_size_t reference because cupsLocalizeDestMedia takes a plain pointer to the size, and I prefer that to a cast.

With these questions in place, Capabilities becomes a short sequence: open the destination, return the untouched raw value if the queue is not known, then call ReadColour, ReadResolution, ReadPapers and ReadBins. The early return matters, because an unknown queue must still yield the defaults of TrgRawCapabilities. Those are ColorPrinter true, Resolution 0 and empty tables, without even the "Custom" paper. Keeping the check ahead of all four readers preserves that.

I make the readers private static members of TCupsPrinterSource that write into the TrgRawCapabilities passed to them. Returning a partial result from each and merging them would be the alternative, but the paper table alone consists of four lists, so that would need a new struct just to carry them back. Filling the shared record is simpler, and each reader touches its own fields only. They are static because none of them needs defaultDevice_, and that makes it clear that reading capabilities does not depend on an earlier call to Printers().

The paper table deserves one more step. PaperNames, Papers, PaperWidths and PaperHeights are parallel lists, and today two separate groups of four statements append to them, one for each medium and one for "Custom". Forgetting one statement in either group would shift the rows against each other. The header says that such tables may arrive ragged and that normalisation mends them, but this source should not rely on that. A small AddPaper function appends one complete row, and both places use it.

For an example, take a medium with a width of 21000 and a length of 29700 in libcups units. Both the present and the new code divide by 10.0 and round, which gives 2100 by 2970 tenths of a millimetre, and then ask rgFindStandardPaperCode for the code. If a medium of 12340 by 20000 follows and no standard paper matches 1234 by 2000, it takes kFirstUserPaperCode, and userCode moves on by one. In the new call, the expression standard ? standard : userCode++ is still evaluated only for media that get past the name check, so a skipped variant uses up no code.

For the bins, I move the nested conditional into BinCode, which takes the keyword and a reference to the next free code. Suppose the sources are "auto", "tray-1", "manual" and "tray-2". The present expression gives rgDefaultBinCode, which is 7, then kFirstUserBinCode, then kManualBinCode, then kFirstUserBinCode + 1. BinCode gives the same four values in the same order, because it increments the counter only on its last return. I considered a helper that returns 0 for unknown keywords, in the manner of rgFindStandardPaperCode, but the reference avoids a special value that the caller would have to check.

The resolution arithmetic stays untouched. A queue that reports 600 by 1200 per inch still gives 1200, since the larger of the two numbers is taken. A value of 236 per centimetre still becomes 599 after multiplying by 2.54 and rounding. Only the lookup changes from the long cupsFindDestDefault call to dest.Default("printer-resolution"), and the check for IPP_TAG_RESOLUTION remains beside it. Likewise, the colour rule keeps its meaning: a missing attribute leaves ColorPrinter true, and only a boolean false clears it.

There is one lifetime point to respect. The attributes that Supported() and Default() return probably belong to the info handle, so they must not outlive the TNamedDest object. In the new layout, dest is a local of Capabilities and each reader uses its attribute before returning, so this holds. I note the ownership in a comment beside the two functions, because the pointer now comes out of the class without the handle it depends on.

It is tempting to improve results at the same time, for instance by showing localised bin names, as the papers already have. I leave that alone. The bin names go into the raw table as keywords today, and other parts of the program or saved reports may well compare against them. Mixing such a difference into a restructuring would also make it hard to tell which of the two caused a regression. The virtual methods and rgCreateCupsPrinterSource keep their signatures, so rg_printer_list.cpp and the tests that install this source need no change.

Since behaviour must not move, the tests that run this source against a scheduler are the right safety net. What they should pin down is the order and codes of the bins, including a queue that mixes "auto", "manual" and ordinary trays, and four paper lists of equal length ending in "Custom" with code 256 and size 0 by 0. A raw queue should keep ColorPrinter true, and an unknown device should return empty tables. Whether each of these is already covered still has to be checked, but all of them hold before and after this work.

@@ -28,7 +28,8 @@
     return name;
 }
 
-// A named destination, freed with the object.
+// A named destination and what its queue says about itself, freed with the
+// object. The libcups calls about one queue are made here.
 class TNamedDest {
 public:
     explicit TNamedDest(const QString& device)
@@ -50,13 +51,52 @@
     TNamedDest(const TNamedDest&) = delete;
     TNamedDest& operator=(const TNamedDest&) = delete;
 
-    cups_dest_t* Dest() const { return dest_; }
-    cups_dinfo_t* Info() const { return info_; }
+    // False when the queue cannot be found or described; the questions below
+    // are for a known queue.
+    bool Known() const { return info_ != nullptr; }
+
+    // The values an option can take and the one it has by default; nullptr
+    // when the queue says nothing. The attributes belong to this object.
+    ipp_attribute_t* Supported(const char* option) const { return cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, option); }
+    ipp_attribute_t* Default(const char* option) const { return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, option); }
+
+    int MediaCount() const { return cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT); }
+    // Reads one medium; false when the queue does not give it.
+    bool Media(int index, cups_size_t& size) const
+    {
+        return cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest_, info_, index, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+    }
+    // The localized name of a medium, or its keyword when it has none.
+    QString MediaName(cups_size_t& size) const
+    {
+        const char* localized = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        return QString::fromUtf8(localized ? localized : size.media);
+    }
 
 private:
     cups_dest_t* dest_ = nullptr;
     cups_dinfo_t* info_ = nullptr;
 };
+
+// Appends one row to the paper table, whose four lists run in parallel.
+void AddPaper(TrgRawCapabilities& raw, const QString& name, int code, int width, int height)
+{
+    raw.PaperNames << name;
+    raw.Papers << code;
+    raw.PaperWidths << width;
+    raw.PaperHeights << height;
+}
+
+// The code of a media source; one without a code of its own takes the next
+// user code.
+int BinCode(const QString& keyword, int& nextUserCode)
+{
+    if (keyword == "auto")
+        return rgDefaultBinCode;
+    if (keyword == "manual")
+        return kManualBinCode;
+    return nextUserCode++;
+}
 
 class TCupsPrinterSource : public TrgPrinterSource {
 public:
@@ -80,19 +120,32 @@
     TrgRawCapabilities Capabilities(const TrgPrinterSourceEntry& printer) override
     {
         TrgRawCapabilities raw;
-        TNamedDest dest(printer.Device);
-        if (!dest.Info())
+        const TNamedDest dest(printer.Device);
+        if (!dest.Known())
             return raw;
+        ReadColour(dest, raw);
+        ReadResolution(dest, raw);
+        ReadPapers(dest, raw);
+        ReadBins(dest, raw);
+        return raw;
+    }
+
+private:
+    static void ReadColour(const TNamedDest& dest, TrgRawCapabilities& raw)
+    {
         // A queue is a black-and-white printer only when it says so: the
         // scheduler reports color-supported false (a PPD with ColorDevice
         // False). A queue that says nothing about colour (a raw queue, whose
         // printer type lacks the colour bit too) keeps the colours.
-        if (ipp_attribute_t* colour = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.Dest(), dest.Info(), "color"))
+        if (ipp_attribute_t* colour = dest.Supported("color"))
             raw.ColorPrinter = ippGetValueTag(colour) != IPP_TAG_BOOLEAN || ippGetBoolean(colour, 0);
+    }
+
+    static void ReadResolution(const TNamedDest& dest, TrgRawCapabilities& raw)
+    {
         // The resolution a job prints at unless it asks for another (a PPD
         // without resolutions gets the scheduler's own default).
-        if (ipp_attribute_t* resolution =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.Dest(), dest.Info(), "printer-resolution");
+        if (ipp_attribute_t* resolution = dest.Default("printer-resolution");
             resolution && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
             ipp_res_t units = IPP_RES_PER_INCH;
             int y = 0;
@@ -100,41 +153,39 @@
             const int dots = std::max(x, y);
             raw.Resolution = units == IPP_RES_PER_CM ? int(std::lround(dots * 2.54)) : dots;
         }
-        const int mediaCount = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest.Dest(), dest.Info(), CUPS_MEDIA_FLAGS_DEFAULT);
+    }
+
+    static void ReadPapers(const TNamedDest& dest, TrgRawCapabilities& raw)
+    {
+        const int mediaCount = dest.MediaCount();
         int userCode = kFirstUserPaperCode;
         for (int i = 0; i < mediaCount; ++i) {
             cups_size_t size{};
-            if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest.Dest(), dest.Info(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            if (!dest.Media(i, size))
                 continue;
             const int width = int(std::lround(size.width / 10.0));
             const int height = int(std::lround(size.length / 10.0));
-            const char* localized = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest.Dest(), dest.Info(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
-            const QString name = QString::fromUtf8(localized ? localized : size.media);
+            const QString name = dest.MediaName(size);
             if (raw.PaperNames.contains(name))
                 continue;  // borderless and other variants of one paper
             const int standard = rgFindStandardPaperCode(width, height);
-            raw.PaperNames << name;
-            raw.Papers << (standard ? standard : userCode++);
-            raw.PaperWidths << width;
-            raw.PaperHeights << height;
+            AddPaper(raw, name, standard ? standard : userCode++, width, height);
         }
-        raw.PaperNames << "Custom";
-        raw.Papers << rgUserPaperCode;
-        raw.PaperWidths << 0;
-        raw.PaperHeights << 0;
+        AddPaper(raw, "Custom", rgUserPaperCode, 0, 0);
+    }
 
-        if (ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.Dest(), dest.Info(), "media-source")) {
+    static void ReadBins(const TNamedDest& dest, TrgRawCapabilities& raw)
+    {
+        if (ipp_attribute_t* sources = dest.Supported("media-source")) {
             int binCode = kFirstUserBinCode;
             for (int i = 0; i < ippGetCount(sources); ++i) {
                 const QString keyword = QString::fromUtf8(ippGetString(sources, i, nullptr));
                 raw.BinNames << keyword;
-                raw.Bins << (keyword == "auto" ? rgDefaultBinCode : keyword == "manual" ? kManualBinCode : binCode++);
+                raw.Bins << BinCode(keyword, binCode);
             }
         }
-        return raw;
     }
 
-private:
     QString defaultDevice_;
 };
 
